When the chosen sound device is unplugged, the movie carries on through the default output. If the device is plugged back in, nothing happens: the sound stays on the default output until the movie is opened again, although the user's choice has not changed. A movie that plays on the default output should move to the chosen device when a device change shows that device listed and answering. It should continue from where it was, with a short message saying so. Movies playing without sound should stay as they are, and so should movies for which no device is chosen.

The gap is in the guard at the top of devicesChanged. It returns early when no movie is open, when retry_ is active, when playingId_ is kDefaultOutput or kSilentOutput, or when the playing device is still listed. So the function reacts to a device that disappears and never to one that appears. Once the sound has moved to the default output, playingId_ equals kDefaultOutput, and every later device change ends at that return.

Take a movie playing on a chosen device called USB Headset, unplugged at 95.0 seconds. The device is no longer listed, so the movie reopens on the default output at that position. At 300.0 seconds the user plugs the headset back in. Today devicesChanged sees playingId_ equal to kDefaultOutput and returns, so the sound stays on the speakers. What I want is a reopening at 300.0 seconds on the headset, with a message that names it.

The information for this already exists in the hooks. chosenName and chosenId say what the user wants, listed says whether the device is there, and reachable says whether it answers. The header describes chosenName as empty when nothing is chosen or the chosen device is unplugged, so a name that is filled in again is a natural sign of return. It also means that a movie opened while the device was away gets the same treatment, because outputForOpen remembers the default output by its constant name in that case too.

I will therefore split the guard. A closed movie, a pending retry and the silent output still return at once. The default output gets its own branch, which looks for the chosen device and reopens the movie with an empty forced output, so that outputForOpen takes the chosen device. tryOutputs already uses that convention when the chosen output answers after a loss. The case of a specific device that is no longer listed keeps its current path.

The check itself goes into a small function in the anonymous namespace that takes the hooks and returns the device name, or an empty string when there is nothing to move to. It asks listed before reachable, because there is no point in trying an output that the list does not contain. I want both answers: a device can be listed and still not respond, and leaving a working default output for it would be a step backwards. If it does not answer yet, the movie simply stays where it is until another device change.

One trap is a user whose explicit choice is the default output itself. If the chosen name or id equals kDefaultOutput, the movie is already where it should be, and a naive check could reopen it on every device change. The function therefore treats that case as nothing to move to, just like an empty name.

The position needs care as well. Device changes can come in bursts, and one may arrive while the movie is still loading after a previous reopening, when position may not yet give a useful value. outputLost already has an answer to this: within 3 * kRetryMs of the last reopening, which is 1500 ms, it keeps at_ and counts one more attempt. I will move that test into a shared function and use it in the new branch. If the headset goes at 95.0 seconds and is back 400 ms later, the movie reopens at 95.0, whatever position reports at that moment. At 300.0 seconds, long after that window, position is read afresh.

The same window decides what happens to attempts_. If I cleared the count on every return, a device that answers but keeps failing could swap back and forth with the default output for as long as device changes kept coming, and the limit of kAttempts might never be reached. Leaving the count alone shortly after a reopening lets those failures add up. After the window, the return is a fresh event and attempts_ starts from zero.

I considered bringing the silent output into this too, and decided against it. The comment in outputLost says that an output which answers but cannot play ends in silence. For such a device, being listed and reachable proves nothing, so any device change would start another round of failing reopenings. Leaving silence alone keeps that outcome stable, and the comments should say so plainly.

The new branch also has to hold still while a reopening is under way. During the reopen hook, before outputForOpen has run, playingId_ still names the default output. If a device change were delivered at that point, the branch would start a second reopening inside the first. Checking reopening_ in that branch prevents this, and I keep the check out of the unplugging path so that its behaviour does not shift.

There are two costs. Returning to the device means opening the movie again, which probably causes a brief interruption, but unplugging already does that. Also, a user who picks another device while the default output plays would be moved at the next device change, if the choice does not itself reopen the movie. That matches what the user asked for, though how the settings apply a new choice still has to be checked. The window code calls devicesChanged without arguments and ignores any result, so it needs no change.

Tests should pin down the return from the default output: one reopening at the reported position, the chosen device from outputForOpen, and the message with the quoted name. They should also check that nothing reopens when no device is chosen, when the chosen device is not listed, when it is listed but not reachable, when the choice is kDefaultOutput, and when the movie is on kSilentOutput. A further case should replug the device right after unplugging and expect the saved position rather than a new reading. A second device change after the return should leave the movie alone, because playingId_ then holds the id of a listed device.

@@ -1,9 +1,11 @@
 /*
  * Picks the output a movie opens on. On a loss, a single-shot half-second timer retries until the
  * chosen output or the default answers, then reopens the movie at the saved position through the
- * hooks; after eight counted failures it reopens on the silent renderer. forced_ and reopening_
- * are set only for the duration of the reopen hook, so that any outputForOpen or reset run during
- * that hook takes the forced output and leaves the attempt count alone.
+ * hooks; after eight counted failures it reopens on the silent renderer. A movie playing on the
+ * default output moves to the chosen device when a device change finds it listed and answering.
+ * forced_ and reopening_ are set only for the duration of the reopen hook, so that any
+ * outputForOpen or reset run during that hook takes the forced output and leaves the attempt
+ * count alone.
  */
 #include "app/sound_output_keeper.h"
 
@@ -11,6 +13,29 @@
 // Wraps a device name in curly quotes for the messages.
 QString quoted(const QString& name) {
     return QStringLiteral("\u201c%1\u201d").arg(name);
+}
+
+// Whether the last reopening is so recent that what happens now still belongs to it: the movie may
+// not have reached its position yet, and a failure counts as one more try.
+bool justReopened(const QElapsedTimer& sinceReopen) {
+    return sinceReopen.isValid() && sinceReopen.elapsed() < 3 * SoundOutputKeeper::kRetryMs;
+}
+
+// The name of the chosen device when a movie on the default output can move to it; empty when none
+// is chosen, when the choice is the default output itself, or when the device is not there or does
+// not answer.
+QString deviceToReturnTo(const SoundOutputKeeper::Hooks& hooks) {
+    const QLatin1String defaultOutput(SoundOutputKeeper::kDefaultOutput);
+    const QString name = hooks.chosenName();
+    if (name.isEmpty() || name == defaultOutput)
+        return QString();
+    const QString id = hooks.chosenId();
+    if (id == defaultOutput)
+        return QString();
+    // A device can be in the list and still not answer; the default output is then the better one.
+    if (!hooks.listed(id) || !hooks.reachable(name))
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -28,8 +53,8 @@
     if (!forced_.isEmpty()) {
         playingName_ = playingId_ = forced_;
     } else if (chosen.isEmpty()) {
-        // With nothing chosen, the default output is remembered by its constant name, which
-        // devicesChanged then leaves alone.
+        // With nothing chosen, or the chosen device unplugged, the default output is remembered by
+        // its constant name, which tells devicesChanged to look out for the chosen device.
         playingName_ = playingId_ = QLatin1String(kDefaultOutput);
     } else {
         playingName_ = chosen;
@@ -41,7 +66,7 @@
 void SoundOutputKeeper::outputLost(double seconds) {
     // A reopened output that fails again at once is the same loss, one try
     // further: an output that answers but cannot play ends in silence.
-    const bool again = sinceReopen_.isValid() && sinceReopen_.elapsed() < 3 * kRetryMs;
+    const bool again = justReopened(sinceReopen_);
     if (again) {
         ++attempts_;
     } else {
@@ -53,10 +78,30 @@
 }
 
 void SoundOutputKeeper::devicesChanged() {
-    // Only a specific device that no longer appears in the list triggers a switch; the default and
-    // silent outputs, a closed movie and a retry already pending are all left alone.
-    if (!hooks_.movieOpen() || retry_.isActive() || playingId_ == QLatin1String(kDefaultOutput) ||
-        playingId_ == QLatin1String(kSilentOutput) || hooks_.listed(playingId_))
+    // A closed movie and a retry already pending are left alone. So is the silent output: it may
+    // stand in for a device that answers but cannot play, and that would only fail again.
+    if (!hooks_.movieOpen() || retry_.isActive() || playingId_ == QLatin1String(kSilentOutput))
+        return;
+    // The default output is given up only for the chosen device, and not while a reopening is
+    // still under way, when playingId_ may be out of date.
+    if (playingId_ == QLatin1String(kDefaultOutput)) {
+        if (reopening_)
+            return;
+        const QString returned = deviceToReturnTo(hooks_);
+        if (returned.isEmpty())
+            return;
+        // Right after a reopening, the saved position and the attempt count still hold; keeping
+        // the count stops a failing device from trading places with the default output for ever.
+        if (!justReopened(sinceReopen_)) {
+            at_ = hooks_.position();
+            attempts_ = 0;
+        }
+        reopenOn(QString(), QStringLiteral("%1 is connected: the sound plays on it now.")
+                                .arg(quoted(returned)));
+        return;
+    }
+    // A specific device is left only when it no longer appears in the list.
+    if (hooks_.listed(playingId_))
         return;
     at_ = hooks_.position();
     attempts_ = 0;
@@ -95,7 +140,8 @@
     if (hooks_.watchDevicesAgain)
         hooks_.watchDevicesAgain();
     // An empty output means nothing is forced, so outputForOpen takes the user's chosen device
-    // again.
+    // again. When the default output stands in for that device, devicesChanged moves the movie
+    // back once a device change finds it answering.
     if (chosenAnswers)
         reopenOn(QString(), QStringLiteral("The sound output was lost and is back."));
     else
